The build notes test always writes its database to build/compile_commands.json and always gives the compiler's command as one string. Other build setups leave the database in builddir/ or beside the source, list the command as separate words, name include folders relative to the entry's directory, or put another source's entry first. If the wizard misread one of those, names would come out long, or a note would be wrong, and this test would still pass. Please cover these setups here, including an empty database in builddir/ and a word list that names no include folder.

The test fixes two things that a real project varies. The loop body writes a row's database to real + "/build/compile_commands.json", so no row can put it anywhere else. The text comes from kEntry, whose compiler call is a single "command" string. The BuildCase struct has a field for the text of the database but none for its place, and the comment on that field even names the build/ path.

The program promises more than that. The comment on FindCompileCommands says the database may lie in the file's folder or a parent, or in a build/ or builddir/ folder of one of them. The comment on CompileFlagsOf says the source's own entry is preferred, and that the first source in the same folder is only the last fallback. These promises decide whether a project header is found, and so whether the wizard writes ID_BUY or ::ID_BUY, yet these lines exercise only the build/ folder and the string form.

A compilation database may also give its command as an "arguments" array, where each element is already one word and no shell quoting applies. That takes a different path from splitting a "command" string, at least up to the point where CompileFlagsFromWords gets its words. I add kArgumentsEntry beside kEntry, using the same "@" convention for the tree's real folder, so that both forms of one entry can be compared at a glance. Its placeholder is "{words}" rather than "{flags}", because what replaces it must be JSON strings, each followed by a comma.

For the place I add a databasePath member at the end of BuildCase, with build/compile_commands.json as its default value. Rows that don't mention it keep writing where they write today, so none of them has to change. The alternative is a separate test for the other places, but it would repeat the whole setup of folders, link, headers and preview to vary one path. Another alternative is an enum like Below or Opened, which would then need a mapping to paths; the path itself is shorter and shows in the row exactly what the note should print.

In the loop body the path becomes real + "/" + c.databasePath, and its folder is created before the file is written. That creation matters only for builddir/, which nothing else makes. For build/ and for the tree's own folder the directory already exists, and wxPATH_MKDIR_FULL should accept an existing directory, as the calls just above rely on for shared parents. The folder is created inside the c.database condition, so a row without a database gets no stray directory.

Take the builddir row as an example. With the present lines its text can only land in real/build/compile_commands.json, whatever the row intends. With the new lines it lands in real/builddir/compile_commands.json, and the entry's "directory" becomes @/builddir to match. The source includes shop_ids.h, which only -I@/include finds, so the expected result is kPlainEntry, kPlainHead and no notes. If the finder skipped builddir/, the header would not be found, and both the long names and a note would appear.

The second example is the word list. Replacing "{words}" with "-I@/include" as a JSON string gives the array g++, -I@/include, -c, @/buy.cpp, and the row expects plain names and no note. Replacing it with nothing gives g++, -c, @/buy.cpp. The row then expects kLongEntry, kLongHead and the note that "shop_ids.h" on line 3 of buy.cpp is not found. That negative row matters because it shows the header is found through the listed folder and not by some accident of the fixture.

Two more rows use the array. One splits -I and its folder into two elements, which is how a generator may pass them and which depends on the option taking its value from the next word. The other names the tree through the link while the source is opened at its real folder, since "~" stands for the link. An entry should match the source however either side reaches it, and there is no reason for that to hold only for the string form.

Two rows stay with the string form. One has -I../include, which must resolve against the entry's "directory", @/build, and so reach the tree's include folder; resolving it against the source's folder would leave the tree and miss the header. The other puts an entry for sell.cpp, without any -I, above the entry of buy.cpp. Both sources share a folder, so a reader that took the first entry of the folder would lose the flag and fail the row. sell.cpp itself is never written, because only its entry matters.

The empty database in builddir/ pins the wording of a note as well as the search. I expect "builddir/compile_commands.json is empty; the build's flags are not known." and then the line about "shop_ids.h", in the order the row for build/ already has. The path in the first note is probably printed relative to the project's tree, since the same message names build/ that way. This is the expectation most worth checking when the test runs.

I leave out a tree that holds databases in both build/ and builddir/. BuildNotes says that a choice among several is noted, but I don't know the wording of that note, and guessing it would make a brittle check. I also leave out a source that has only a neighbour's entry, because whether that adds a note of its own still has to be checked. The cases I choose follow from documented behaviour together with note texts the table already expects.

The remaining work is on comments. The database field's comment must stop naming build/, since a row can now put the file elsewhere, and the introduction of the test should mention the other form and the other places. The new rows all need the same three #include lines, so a kWithShopIds constant next to the entries keeps each row readable and makes its one difference stand out. The comparison at the end of the loop stays as it is, so each new row is held to the entry, the head and the complete list of notes.

@@ -3,10 +3,11 @@
 // keeps it long; where every name is plain, no note says otherwise. The
 // rows: an #include in a branch the build drops (its macro defined by
 // nothing the build or the file reads), a build database that is empty,
-// and a project opened through a link while its database names the real
-// folders (or the other way round), which is matched as the file system
-// sees it. The compiler's folders are a fake one, so that no verdict
-// depends on this machine's compiler.
+// one of another form (its command a list of words) or at another place a
+// build may leave it, and a project opened through a link while its
+// database names the real folders (or the other way round), which is
+// matched as the file system sees it. The compiler's folders are a fake
+// one, so that no verdict depends on this machine's compiler.
 #include "reading/cppbuild/CompileCommands.h"
 #include "reading/cppbuild/CompilerSearchPaths.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,15 @@
 const char kEntry[] = "[{\"directory\": \"@/build\", \"file\": \"@/buy.cpp\", "
                       "\"command\": \"g++ {flags}-I@/include -c @/buy.cpp\"}]\n";
 
+// The same entry with its command as a list of words, which no shell
+// splits: "{words}" stands for the row's own, each a JSON string with a
+// comma after it.
+const char kArgumentsEntry[] = "[{\"directory\": \"@/build\", \"file\": \"@/buy.cpp\", "
+                               "\"arguments\": [\"g++\", {words}\"-c\", \"@/buy.cpp\"]}]\n";
+
+// The header that only the entry's -I finds, included on line 3.
+const char kWithShopIds[] = "#include <wx/wx.h>\n#include \"shop_pnx.h\"\n#include \"shop_ids.h\"\n";
+
 enum class Below
 {
     None,
@@ -58,7 +68,7 @@
 {
     const char* what;
     const char* includes;  // the source's lines above its #include of buy.h
-    std::optional<std::string> database;  // build/compile_commands.json's text
+    std::optional<std::string> database;  // the build database's text; none: not written
     Opened opened;
     // The real folder, or the link, lies below the compiler's own (as /opt
     // and /usr hold libraries); include/shop_ids.h then hides ID_BUY.
@@ -66,6 +76,8 @@
     const char* entry;  // the event table's entry the wizard writes
     const char* head;   // the head of the handler's body
     std::vector<std::string> notes;
+    // Where the database lies, below the tree's folder.
+    const char* databasePath = "build/compile_commands.json";
 };
 
 const char kPlainEntry[] = "    EVT_BUTTON( ID_BUY, BuyDialog::OnBuy )";
@@ -120,6 +132,36 @@
      kLongHead,
      {"build/compile_commands.json is empty; the build's flags are not known.",
       "buy.cpp, line 3: \"shop_ids.h\" is not found; names below it are written in full."}},
+    // The command as a list of words: the folders it names are searched as
+    // those of a command line are, and only those.
+    {"a list of words", kWithShopIds, Replaced(kArgumentsEntry, "{words}", "\"-I@/include\", "), Opened::Real,
+     Below::None, kPlainEntry, kPlainHead, {}},
+    {"a list of words, -I and its folder two of them", kWithShopIds,
+     Replaced(kArgumentsEntry, "{words}", "\"-I\", \"@/include\", "), Opened::Real, Below::None, kPlainEntry,
+     kPlainHead, {}},
+    {"a list of words naming the tree through a link", kWithShopIds,
+     Replaced(Replaced(kArgumentsEntry, "{words}", "\"-I@/include\", "), "@", "~"), Opened::Real, Below::None,
+     kPlainEntry, kPlainHead, {}},
+    {"a list of words that names no folder", kWithShopIds, Replaced(kArgumentsEntry, "{words}", ""), Opened::Real,
+     Below::None, kLongEntry, kLongHead,
+     {"buy.cpp, line 3: \"shop_ids.h\" is not found; names below it are written in full."}},
+    // A relative folder is taken from the entry's "directory".
+    {"-I of a folder relative to the entry's directory", kWithShopIds,
+     Replaced(kPlainDatabase, "-I@/include", "-I../include"), Opened::Real, Below::None, kPlainEntry, kPlainHead, {}},
+    // The source's own entry is read, not the first of its folder.
+    {"another source's entry above its own", kWithShopIds,
+     "[{\"directory\": \"@/build\", \"file\": \"@/sell.cpp\", \"command\": \"g++ -c @/sell.cpp\"},\n" +
+         kPlainDatabase.substr(1),
+     Opened::Real, Below::None, kPlainEntry, kPlainHead, {}},
+    // Other places of the database: found there, and named there.
+    {"the database in builddir/", kWithShopIds, Replaced(kPlainDatabase, "@/build", "@/builddir"), Opened::Real,
+     Below::None, kPlainEntry, kPlainHead, {}, "builddir/compile_commands.json"},
+    {"the database beside the source", kWithShopIds, kPlainDatabase, Opened::Real, Below::None, kPlainEntry,
+     kPlainHead, {}, "compile_commands.json"},
+    {"an empty database in builddir/", kWithShopIds, "", Opened::Real, Below::None, kLongEntry, kLongHead,
+     {"builddir/compile_commands.json is empty; the build's flags are not known.",
+      "buy.cpp, line 3: \"shop_ids.h\" is not found; names below it are written in full."},
+     "builddir/compile_commands.json"},
     // Links: the entry is the source's, however either side reaches it.
     {"the tree opened through a link, the database naming its real folder",
      "#include <wx/wx.h>\n#include \"shop_pnx.h\"\n#include \"shop_ids.h\"\n", kPlainDatabase,
@@ -162,7 +204,10 @@
         ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(real + "/buy.cpp"), source));
         ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(real + "/include/shop_ids.h"), c.below != Below::None ? kHidingIds : kIds));
         if (c.database) {
-            ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(real + "/build/compile_commands.json"),
+            const std::string database = real + "/" + c.databasePath;
+            ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(database.substr(0, database.rfind('/'))),
+                                          wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+            ASSERT_TRUE(WriteFileBytes(wxString::FromUTF8(database),
                                        Replaced(Replaced(*c.database, "@", real), "~", link)));
         }
         const std::string opened = (c.opened == Opened::ThroughLink ? link : real) + "/buy.cpp";
